The export and the import of the settings page each spell out for themselves which radio buttons and edits belong to the settings file, so a change to one can silently miss the other. The import also looks up the customisation dialog's controls only after main-window controls have already changed, and is safe only because of a call made earlier. Please define the file's controls in one place for both directions, and make sure the import has found all the dialog's controls before it changes any field. Exported files, imported values, messages and errors should stay as they are.

The settings file covers three groups of controls: the main window's radio buttons up to kFileButtons, its edits up to kFileMainEdits, and kFileDialogFields pairs of an edit and a radio button on Form7. Today currentRowChoices knows how to find them for reading, and applyRowChoices knows it again for writing. Both build names such as "Radiobutton" plus a number, both decide which absences are tolerated, and both fetch Form7 through customiseDialog.

That duplication is the first problem. If someone gives the dialog a further kind of field, or renames a prefix, they have to change two functions that stand apart. A mistake on the reading side produces an incomplete export. On the writing side a main-window button or edit that is not found is skipped, so the import would still report success without having set it.

The second problem is the order inside applyRowChoices. It checks the main window's radio buttons and writes its edits, and only then calls customiseDialog and looks up the dialog's controls with get, which throws EComponentError when a name is missing. Taken alone, the function could therefore stop halfway, with the main window changed and the dialog untouched.

In practice this does not happen, because importsettings calls currentRowChoices first, and that call looks up every dialog field and throws early. Two comments explain this dependency, one in customiseDialog and one in importsettings. The code does not enforce it, however. Anyone who reorders those calls, or applies choices from another place, loses the protection without any warning from the compiler.

I want the set of controls to be a value. TransferFields holds the radio buttons and edits that the main window has, keyed by number, and an array of DialogField for the customisation dialog. The function transferFields is the only place that finds them. Reading becomes choicesOf(fields), and applyRowChoices takes the fields instead of the window, so nobody can apply choices without having resolved the controls first.

A smaller remedy would be to move the customiseDialog call to the top of applyRowChoices. That covers a missing Form7, but not a missing edit or button on it, and the names would still be written twice. Another possibility is to remember the old values and put them back after an exception. Checking a profile button recomputes the page file and the picture buttons open pickers, as the comment in applyRowChoices says, so writing old values back would have side effects of its own. Finding everything beforehand avoids that.

The two windows need different treatment, and I keep it. The main window's radio buttons are not contiguous, so a number without a control of the right type is simply left out. The new helper numberedFields does this with the existing numbered template, which returns null in that case. The dialog's fields are required, so they still go through form7.get and throw when absent.

Take a main window that has Radiobutton1, Radiobutton2 and Radiobutton5, with Radiobutton5 checked. Today the loop tries the numbers 1 to 180, skips 177 of them and puts 5 into choices.buttons. With the new code, fields.buttons has the keys 1, 2 and 5, and choicesOf again returns the set {5}. If an import then takes button 2, today's code builds the name "Radiobutton2" a second time and checks that button. The new code reaches key 2 in the map, finds it in taken.buttons and checks the same control.

Now take a customisation dialog without RadioButton4. Today importsettings throws "Component 'RadioButton4' not found" from currentRowChoices. If applyRowChoices ran without that earlier call, it would first change the main window and write the five dialog edits, and it would throw only if the file marked button 4. With the new code transferFields throws that same message before any field is read or written, and applyRowChoices cannot be called without its result.

The order of errors and of changes matters as well. The present reading loop looks up the edit and then the radio button for each number, so with several controls missing, the lowest number decides the message. The loop in transferFields keeps that interleaving. When applying, main-window buttons come first in ascending order, then main-window edits, then the five dialog edits, and the dialog's buttons last. A std::map iterates in key order just as std::set does, so the handlers that run when a button is checked see the same sequence as before.

Holding pointers across those handlers deserves a thought. A form owns its components through unique_ptr, and its interface offers a way to add one but none to remove one. The TransferFields value lives only for the duration of one export or import. The pointers therefore stay valid while the values are applied, even if a handler adds a component.

There is one theoretical difference. If readRowChoices returned a main-window button number above 180, today's code would look that name up, while the new loop visits only the controls collected up to kFileButtons. The settings file is defined to end at that number, so readRowChoices probably never returns such a value, and ignoring it is the consistent answer. The same holds for dialog buttons outside 1 to 5, which today would throw in the middle of applying.

Callers are not affected. The unit and win32 tests call currentRowChoices with a window and compare the result, and its signature and content stay the same. It now only joins transferFields and choicesOf. importsettings resolves the fields once and uses them for both the current choices and the application, so each control is looked up one time per import instead of up to twice. The two comments that describe the old dependency have to change too, because they would no longer be true.

A test should pin down the failure case: with one radio button missing from the customisation dialog and a file that marks a main-window button, the import throws and the main window's choices are the same as before. A round trip should also confirm that the buttons, main edits and dialog edits read after an import match what the file allows, with gaps in the button numbers. The existing comparisons probably cover most of the second part already.

@@ -3,7 +3,8 @@
  * modules folder into the file dialogs and edits, and the browse handlers run the dialogs. Export
  * collects currentRowChoices and writes them to SaveDialog1's file; import reads OpenDialog1's
  * file against the current choices and applies what readRowChoices keeps. Each action hides its
- * status label first and shows it again with the outcome text.
+ * status label first and shows it again with the outcome text. Both directions work on the
+ * controls that transferFields finds, so the file's fields are named in that one place.
  */
 #include "tweaks/settings_transfer.h"
 
@@ -15,23 +16,68 @@
 #include "ui/input_controls.h"
 #include "ui/standard_controls.h"
 
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace brelk::tweaks {
 namespace {
 
 constexpr const char* kSettingsFile = "brelksettings.ini";
 
 ui::Form& customiseDialog(MainWindow& w) {
-    // currentRowChoices and applyRowChoices both go through here. An import without Form7
-    // therefore throws while the current choices are collected, before any control has been
-    // changed.
+    // Called while transferFields collects the controls. An export or import without Form7
+    // therefore throws before any field has been read or changed.
     if (!w.ctx.form7) throw ui::EComponentError("Component 'Form7' not found");
     return *w.ctx.form7;
 }
 
 // Builds the component name from prefix and number, e.g. ("Edit", 3) gives "Edit3". The result is
-// null when that name is missing or has another type, and callers skip it then.
+// null when that name is missing or has another type, and numberedFields leaves it out then.
 template <class T> T* numbered(ui::Form& form, const char* prefix, int number) {
     return dynamic_cast<T*>(form.find(prefix + std::to_string(number)));
+}
+
+// The form's controls of one prefix with the numbers 1..last, by number. The numbers need not be
+// contiguous; those without such a control have no entry.
+template <class T>
+std::map<int, T*> numberedFields(ui::Form& form, const char* prefix, int last) {
+    std::map<int, T*> found;
+    for (int i = 1; i <= last; ++i) {
+        if (auto* control = numbered<T>(form, prefix, i)) found.emplace(i, control);
+    }
+    return found;
+}
+
+// The edit and the radio button of one number in the customisation dialog.
+struct DialogField {
+    ui::Edit* edit = nullptr;
+    ui::RadioButton* button = nullptr;
+};
+
+// The controls behind the fields of the settings file. The windows own them.
+struct TransferFields {
+    std::map<int, ui::RadioButton*> buttons;
+    std::map<int, ui::Edit*> mainEdits;
+    // Number 1 is at index 0, as in RowChoices::dialogEdits.
+    std::array<DialogField, kFileDialogFields> dialogFields;
+};
+
+// Finds all controls of the file without changing any. Main-window controls may be missing; a
+// missing field of the customisation dialog throws.
+TransferFields transferFields(MainWindow& w) {
+    TransferFields fields;
+    fields.buttons = numberedFields<ui::RadioButton>(w, "Radiobutton", kFileButtons);
+    fields.mainEdits = numberedFields<ui::Edit>(w, "Edit", kFileMainEdits);
+    ui::Form& form7 = customiseDialog(w);
+    int number = 0;
+    for (DialogField& field : fields.dialogFields) {
+        const std::string suffix = std::to_string(++number);
+        field.edit = &form7.get<ui::Edit>("Edit" + suffix);
+        field.button = &form7.get<ui::RadioButton>("RadioButton" + suffix);
+    }
+    return fields;
 }
 
 FileDialogComponent& dialog(MainWindow& w, const char* name) {
@@ -95,24 +141,42 @@
 
 // Only checks buttons and never unchecks any, so a button checked now and absent from the file
 // stays checked. Main-window buttons and edits that do not exist are skipped.
-void applyRowChoices(MainWindow& w, const RowChoices& taken) {
-    for (int number : taken.buttons) {
-        if (auto* b = numbered<ui::RadioButton>(w, "Radiobutton", number)) b->setChecked(true);
-    }
-    for (const auto& [number, text] : taken.mainEdits) {
-        if (auto* e = numbered<ui::Edit>(w, "Edit", number)) e->setText(text);
-    }
-    ui::Form& form7 = customiseDialog(w);
+void applyRowChoices(const TransferFields& fields, const RowChoices& taken) {
+    for (const auto& [number, button] : fields.buttons) {
+        if (taken.buttons.contains(number)) button->setChecked(true);
+    }
+    for (const auto& [number, edit] : fields.mainEdits) {
+        const auto text = taken.mainEdits.find(number);
+        if (text != taken.mainEdits.end()) edit->setText(text->second);
+    }
     // All five dialog edits are always written. readRowChoices left the current text wherever the
     // file's text was missing or invalid, so those fields get their own text back.
-    for (int i = 1; i <= kFileDialogFields; ++i) {
-        form7.get<ui::Edit>("Edit" + std::to_string(i))
-            .setText(taken.dialogEdits[static_cast<std::size_t>(i - 1)]);
+    for (std::size_t i = 0; i < fields.dialogFields.size(); ++i) {
+        fields.dialogFields[i].edit->setText(taken.dialogEdits[i]);
     }
     // Checking a profile button recomputes the page file; the picture buttons open pickers.
-    for (int number : taken.dialogButtons) {
-        form7.get<ui::RadioButton>("RadioButton" + std::to_string(number)).setChecked(true);
-    }
+    for (std::size_t i = 0; i < fields.dialogFields.size(); ++i) {
+        if (taken.dialogButtons.contains(static_cast<int>(i) + 1)) {
+            fields.dialogFields[i].button->setChecked(true);
+        }
+    }
+}
+
+// The counterpart of applyRowChoices: what the controls hold now.
+RowChoices choicesOf(const TransferFields& fields) {
+    RowChoices choices;
+    for (const auto& [number, button] : fields.buttons) {
+        if (button->checked()) choices.buttons.insert(number);
+    }
+    // Only edits that exist enter mainEdits, and readRowChoices looks up only these keys, so the
+    // file can never create an edit.
+    for (const auto& [number, edit] : fields.mainEdits) choices.mainEdits[number] = edit->text();
+    for (std::size_t i = 0; i < fields.dialogFields.size(); ++i) {
+        const DialogField& field = fields.dialogFields[i];
+        choices.dialogEdits[i] = field.edit->text();
+        if (field.button->checked()) choices.dialogButtons.insert(static_cast<int>(i) + 1);
+    }
+    return choices;
 }
 
 struct LinkHover {
@@ -129,27 +193,7 @@
 } // namespace
 
 RowChoices currentRowChoices(MainWindow& w) {
-    RowChoices choices;
-    // Scans every number 1..180 because the buttons are not contiguous; numbers without a radio
-    // button are skipped.
-    for (int i = 1; i <= kFileButtons; ++i) {
-        auto* b = numbered<ui::RadioButton>(w, "Radiobutton", i);
-        if (b && b->checked()) choices.buttons.insert(i);
-    }
-    for (int i = 1; i <= kFileMainEdits; ++i) {
-        // Only edits that exist enter mainEdits, and readRowChoices looks up only these keys, so
-        // the file can never create an edit.
-        if (auto* e = numbered<ui::Edit>(w, "Edit", i)) choices.mainEdits[i] = e->text();
-    }
-    ui::Form& form7 = customiseDialog(w);
-    for (int i = 1; i <= kFileDialogFields; ++i) {
-        choices.dialogEdits[static_cast<std::size_t>(i - 1)] =
-            form7.get<ui::Edit>("Edit" + std::to_string(i)).text();
-        if (form7.get<ui::RadioButton>("RadioButton" + std::to_string(i)).checked()) {
-            choices.dialogButtons.insert(i);
-        }
-    }
-    return choices;
+    return choicesOf(transferFields(w));
 }
 
 void exportsettings(MainWindow& w) {
@@ -169,10 +213,10 @@
         report(w, "Label114", "Fehler beim Import");
         return;
     }
-    // The current choices are read first: a field missing from the windows stops the import
-    // before anything has changed.
-    const RowChoices current = currentRowChoices(w);
-    applyRowChoices(w, readRowChoices(w.ctx.platform.profiles, file, current));
+    // The controls are found first: a field missing from the customisation dialog stops the
+    // import before any field has changed.
+    const TransferFields fields = transferFields(w);
+    applyRowChoices(fields, readRowChoices(w.ctx.platform.profiles, file, choicesOf(fields)));
     report(w, "Label114", "Einstellungen erfolgreich importiert...");
 }
 
